The tests cover fixed and machine time zones but not the default zone that the game uses for local time. Check that a scoped replacement takes effect, that it can be nested, and that leaving the inner scope brings back the enclosing zone.

The opening comment of these tests describes TimeZone as converting with a fixed offset or by the machine's rules, and says nothing of a default zone. The engine also has DefaultTimeZone, SetDefaultTimeZone and ScopedTimeZone, which decide what the game shows as local time. If ScopedTimeZone failed to restore the previous zone, a test that uses it could leak its offset into later tests, and the failure would probably appear far from its cause.

I put the new test between the fixed-offset test and the MachineZone fixture, and use fixed offsets throughout. Replacing the default with TimeZone::Machine() would make the expected texts depend on the computer and its zone data. The whole test runs under an outer ScopedTimeZone, so the inner scope has a known zone to return to and the test cleans up after itself. Calling SetDefaultTimeZone without that protection would need a manual restore.

At Unix second 0, the outer offset of 9 * 3600 gives "1970-01-01 09:00:00", and the inner offset of -5 * 3600 gives "1969-12-31 19:00:00". Today neither value is checked through DefaultTimeZone. Comparing printed local times shows that the returned zone really converts with the replaced offset, and the negative offset also crosses into the previous year.

The case most worth pinning down is a SetDefaultTimeZone call inside the inner scope. With an offset of 19800 the default has to show "1970-01-01 05:30:00" at once, yet closing the scope must still bring back 09:00:00, because ScopedTimeZone promises a replacement for its own lifetime only. I don't check the zone that was in force before the outer scope, since its offset is not fixed by the test. The opening comment already explains how TZ is put back, so it should also say how the default zone is.

@@ -3,7 +3,8 @@
  * FromFields give an empty optional for bad input, while AddSeconds clamps to the years 1 to 9999
  * instead of failing. TimeZone converts in both directions, with a fixed offset or by the
  * machine's rules. The machine zone tests change the TZ variable of the whole process, so their
- * fixture puts it back afterwards.
+ * fixture puts it back afterwards. The default zone test makes its changes under a ScopedTimeZone,
+ * which puts the previous zone back.
  */
 #include "engine/system/date_time.hpp"
 
@@ -171,6 +172,21 @@
     }
 }
 
+// Leaving a scope brings back the zone that was the default when the scope began, even if
+// SetDefaultTimeZone was called in between. The outer scope gives the inner one a known zone to
+// return to.
+TEST(TimeZoneDefault, ScopesNestAndRestore) {
+    const ScopedTimeZone outer(TimeZone::Fixed(9 * 3600));
+    EXPECT_EQ(DefaultTimeZone().ToLocal(0).ToText(), "1970-01-01 09:00:00");
+    {
+        const ScopedTimeZone inner(TimeZone::Fixed(-5 * 3600));
+        EXPECT_EQ(DefaultTimeZone().ToLocal(0).ToText(), "1969-12-31 19:00:00");
+        SetDefaultTimeZone(TimeZone::Fixed(19800));
+        EXPECT_EQ(DefaultTimeZone().ToLocal(0).ToText(), "1970-01-01 05:30:00");
+    }
+    EXPECT_EQ(DefaultTimeZone().ToLocal(0).ToText(), "1970-01-01 09:00:00");
+}
+
 // The machine zone follows the C library's rules, daylight saving included.
 class MachineZone : public ::testing::Test {
   protected:
